Several RenderScale tests pass without checking what their comments claim. The average of frames that often come late may still be zero, and it is read only after the last frame. A long frame that is dropped from the measurement looks the same as one that is averaged in. Start-up frames that leak into the first judged window go unnoticed. The pixel ratio test describes a ratio that grows but only tries one that shrinks, and it ignores how many drops are reported. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests state more in their comments than they check. RenderScale promises that AddFrame returns true when the scale has just dropped, that averageMs belongs to the window that last decided and is 0 before the first, and that the scale stays at or above one pixel for each CSS pixel. I want each of those promises to have a check that would actually fail if the promise were broken.

The late-frame test is the clearest case. It feeds 120 frames, counts the drops, and then requires averageMs to be below frame * 1.5, which is 25 ms. For the case with one late frame in twenty, where no drop is expected, an average of 0 satisfies both expectations, so the test would pass even if no window ever decided. For one in four, a window closes after about 48 frames with 12 of them late, and its average is about 20.8 ms. There is room for two such windows in 120 frames, so the average read after the loop belongs to the second, and the one that caused the first drop is never looked at.

I therefore check the average at the moment AddFrame returns true, because that is the window the test's argument is about. After the loop I also require the average to be above one refresh, about 16.7 ms. A value of 0 then fails, and so does a measurement that ignores the late frames. The existing upper bound after the loop stays, since it still covers the case that never drops.

The occasional 200 ms frame has a similar hole. The loop only shows that nothing drops, which would also hold if a 200 ms interval were discarded like a background gap. The default ignoreAboveMs is 250, so this frame should be measured. One such frame with 48 to 50 frames of 16.7 ms averages between about 20.2 and 20.5 ms, whereas a window without it averages 16.7 ms. Requiring more than 20 and less than 25 separates the two without depending on whether rounding closes a window one frame later. For the 30000 ms gaps I record the average beforehand and expect it unchanged, because an interval that is left out should not produce a new measurement.

In the start-up test, the frames before and after the warm-up are both 100 ms. If the thirty start-up frames were collected and merely not judged until later, the next slow frame would trigger a drop and the remaining 29 could not fill another window. The count would still be 1. A second RenderScale that has the same slow start followed by 90 fast frames tells these apart: leaked start-up frames would give an average near 97 ms and a drop, while a clean first window averages about 16.7 ms. I use an upper bound of 20 rather than an exact value, because which side the frame that completes the warm-up falls on is not something this test should fix.

The pixel ratio cases throw away the result of Feed, so a window that reports a drop while the scale already sits at its floor would go unnoticed. With a step of 0.75 the counts follow directly. Ratio 1 allows 0 drops, ratio 1.5 goes through 0.75 to two thirds in 2, ratio 2 takes 3, ratio 3 takes 4 and ratio 5 takes 5. Ten windows are more than enough for all of them.

The comment about a growing ratio has no check behind it, because the present sequence goes from 3 straight to 1.25. I start at ratio 2 instead, reach 0.5 in 3 drops, then move to ratio 3 and expect 0.5 to be kept. Further slow windows should then take it through 0.375 to one third, which is 2 drops. Moving to 1.25 still has to raise the scale to 0.8, and slow windows after that should report nothing.

I considered checking exact averages everywhere, but the windows close on accumulated floating-point time, so a frame more or less is possible. Bounds state the intent and remain stable. The implementation is not in front of me here, so these expectations rest on the documented contract of RenderScale and on the arithmetic above, and the suite still has to be run against it.

@@ -52,8 +52,14 @@
         RenderScale scale = Started();
         int drops = 0;
         for (int i = 0; i < 120; ++i) {
-            drops += scale.AddFrame(i % c.every == 0 ? 2 * frame : frame) ? 1 : 0;
+            if (scale.AddFrame(i % c.every == 0 ? 2 * frame : frame)) {
+                ++drops;
+                // The very window that lowered the scale is under the mark.
+                EXPECT_LT(scale.averageMs(), frame * 1.5) << c.every;
+            }
         }
+        // Over one refresh: a window has decided, and its late frames count.
+        EXPECT_GT(scale.averageMs(), frame) << c.every;
         EXPECT_LT(scale.averageMs(), frame * 1.5) << c.every;
         EXPECT_EQ(drops > 0, c.drops) << "one late frame in " << c.every;
     }
@@ -70,9 +76,14 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(scale.AddFrame(200));
         EXPECT_EQ(Feed(scale, 50, 1000.0 / 60), 0);
+        // It is measured (without it the average is 16.7 ms), yet not slow.
+        EXPECT_GT(scale.averageMs(), 20);
+        EXPECT_LT(scale.averageMs(), 25);
     }
     // A tab back from the background: its gap is no frame at all.
+    const double measured = scale.averageMs();
     EXPECT_EQ(Feed(scale, RenderScale::kWindowFrames * 2, 30000), 0);
+    EXPECT_DOUBLE_EQ(scale.averageMs(), measured);
     EXPECT_DOUBLE_EQ(scale.scale(), 1);
 }
 
@@ -85,26 +96,38 @@
     // Slow frames after it are.
     EXPECT_EQ(Feed(scale, RenderScale::kWindowFrames, 100), 1);
     EXPECT_DOUBLE_EQ(scale.scale(), 0.75);
+    // Nor do they weigh on the first window of a game that then keeps up.
+    RenderScale fast;
+    EXPECT_EQ(Feed(fast, 30, 100), 0);
+    EXPECT_EQ(Feed(fast, 90, 1000.0 / 60), 0);
+    EXPECT_GT(fast.averageMs(), 0);
+    EXPECT_LT(fast.averageMs(), 20);
 }
 
 TEST(RenderScale, NeverBelowOnePixelForEachCssPixel) {
     struct Case {
         double ratio, lowest;
+        int drops;  // down to the lowest; slow windows there report none
     };
-    for (const Case c :
-         {Case{1, 1}, Case{1.5, 1 / 1.5}, Case{2, 0.5}, Case{3, 1 / 3.0}, Case{5, 0.25}}) {
+    for (const Case c : {Case{1, 1, 0}, Case{1.5, 1 / 1.5, 2}, Case{2, 0.5, 3},
+                         Case{3, 1 / 3.0, 4}, Case{5, 0.25, 5}}) {
         RenderScale scale = Started();
         scale.SetPixelRatio(c.ratio);
-        Feed(scale, RenderScale::kWindowFrames * 10, 200);
+        EXPECT_EQ(Feed(scale, RenderScale::kWindowFrames * 10, 200), c.drops) << c.ratio;
         EXPECT_NEAR(scale.scale(), c.lowest, 1e-9) << c.ratio;
     }
     // A ratio that grows under a lowered scale (the page moved to another
     // screen) keeps it; one that shrinks raises it to the new floor.
     RenderScale scale = Started();
+    scale.SetPixelRatio(2);
+    EXPECT_EQ(Feed(scale, RenderScale::kWindowFrames * 10, 200), 3);
     scale.SetPixelRatio(3);
-    Feed(scale, RenderScale::kWindowFrames * 10, 200);
+    EXPECT_DOUBLE_EQ(scale.scale(), 0.5);
+    EXPECT_EQ(Feed(scale, RenderScale::kWindowFrames * 10, 200), 2) << "0.375, then the floor";
+    EXPECT_NEAR(scale.scale(), 1 / 3.0, 1e-9);
     scale.SetPixelRatio(1.25);
     EXPECT_DOUBLE_EQ(scale.scale(), 0.8);
+    EXPECT_EQ(Feed(scale, RenderScale::kWindowFrames * 10, 200), 0);
 }
 
 TEST(RenderScale, ABackingSideIsTheCssSideAtTheRatioAndScaleWithinTheGlLimit) {
